When copying a demo song into the documents folder fails partway, for example because the disk is full, the truncated song file can stay there under the demo's own name. Later runs find a file of that name and skip it, so the demo stays broken even once there is space again. A demo song should appear in the documents folder only when its copy is complete, and a demo whose copy failed or was interrupted should be copied again on the next run. Songs already in the folder must still be left alone and not counted.

copyDemoSongs calls fs::copy_file with the final path as its destination. If that call fails after it has started writing, copyError is set and copied is not incremented, but nothing removes what has already been written. The standard library does not promise to clean up either, so a truncated file probably stays at target. The same happens if the app is killed in the middle of a copy, and then no error branch runs at all.

The fs::exists check just above makes the damage permanent. On the next run target exists, so the loop continues to the next entry and the demo is never repaired. That check is right to protect a user's song, but it cannot tell such a song from half a demo. The failure is therefore best prevented before anything appears under the final name.

The smallest remedy would be to remove target when copy_file reports an error. That covers a full disk but not a killed process, and it risks deleting a file that something else put there in the meantime. I prefer to copy to a temporary file in the same folder and rename it once the copy is complete. Both paths are in the documents folder, so the rename normally stays on one file system and moves no data. If the process dies before the rename, the demo's own name is still free.

The temporary file gets one fixed name, .demo-copy.part, because the loop copies one demo at a time and SongLibrary is meant for the UI thread only. A fixed name also avoids making a long song name longer, and the next copy attempt clears any leftover, whichever demo it came from. The name does not end in .SAV, so songNameOfFile gives an empty name for it, and the leading dot matches how LibraryFolder describes temporary files.

Two details need care. First, copy_file carries over the source's permissions, and files in a bundle may be read-only, so overwriting a leftover could fail. I remove it first and then copy to a fresh file. Second, fs::rename can replace an existing file, whereas skip_existing does not. I therefore check target again just before the rename, and an error from that check also prevents it. A very small window remains between this check and the rename, which I accept given the single-threaded use.

Take a bundle with Demo.SAV of 40,000 bytes and a disk with room for only 10,000. Today the call returns 0 and can leave a Demo.SAV of about 10,000 bytes; after space is freed, the next call sees that file, skips it and returns 0 again. With the new code the first call also returns 0, but the temporary file is removed and Demo.SAV does not exist. The next call then copies all 40,000 bytes and returns 1. If Demo.SAV is already there as the user's own song, both versions skip it and return 0.

The return value still counts completed copies only, and one failed demo still does not stop the loop from trying the others. If removing the temporary file fails after an error, I ignore that, because the copy has already been reported as not made and the next attempt tries the removal again. A truncated Demo.SAV that is already in the folder stays as it is: the rule of leaving existing files alone is unchanged, so such a file has to be erased before the demo is copied again.

A test can place a read-only .demo-copy.part with junk bytes in the documents folder, run the copy, and expect a count of 1, a Demo.SAV identical to the bundle's and no temporary file. Making .demo-copy.part a non-empty directory forces a failure without filling a disk; the count should then be 0 and Demo.SAV absent. A third case should check that an existing Demo.SAV with different content keeps its bytes and is not counted. A genuine full-disk case needs a small dedicated volume, so it is probably better checked by hand.

@@ -4,6 +4,8 @@
  * isPlainName refuses names that could reach outside the folder before songExists and eraseSong
  * build a path. The directory walks report failures through error codes instead of exceptions:
  * they stop at the first iteration error and skip entries whose type cannot be read.
+ * Demo songs are copied to a temporary file in the documents folder and renamed when complete, so
+ * a copy that fails or is interrupted never leaves a truncated song under the demo's name.
  */
 #include "screens/SongLibrary.h"
 
@@ -13,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds a demo song while it is being copied. It does not end in the song extension, so it is never
+// taken for a song; one name is enough because demos are copied one at a time.
+constexpr const char* kPartialCopyName = ".demo-copy.part";
 
 // "X.SAV" gives "X"; anything else (other or lower-case extension, nothing
 // before the extension) gives an empty name.
@@ -31,6 +37,31 @@
     // documents folder.
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find('\0') == std::string::npos && name != "." && name != "..";
+}
+
+// Copies source to target completely or not at all, and never replaces an existing target. Returns
+// true only when the complete copy is in place.
+bool copyWholeFile(const fs::path& source, const fs::path& target) {
+    const fs::path partial = target.parent_path() / kPartialCopyName;
+    std::error_code ec;
+    // A file left by an interrupted copy may be read-only, like the bundle file it came from, so it
+    // is removed instead of overwritten. If that fails, copy_file reports the error.
+    fs::remove(partial, ec);
+    bool copied = fs::copy_file(source, partial, ec) && !ec;
+    if (copied) {
+        // rename would replace a file that has appeared since the caller's check, so look again;
+        // when the check itself fails, the target is assumed to be taken.
+        copied = !fs::exists(target, ec) && !ec;
+    }
+    if (copied) {
+        fs::rename(partial, target, ec);
+        copied = !ec;
+    }
+    if (!copied) {
+        // If this fails too, the next copy tries the removal again.
+        fs::remove(partial, ec);
+    }
+    return copied;
 }
 
 } // namespace
@@ -113,13 +144,13 @@
         if (songNameOfFile(fileName).empty())
             continue;
         const fs::path target = fs::path(documentsFolder_) / fileName;
-        std::error_code copyError;
+        std::error_code existsError;
         // A song already in the documents folder is never overwritten and is not counted.
-        if (fs::exists(target, copyError))
+        if (fs::exists(target, existsError))
             continue;
-        // skip_existing also covers a file that appears after the exists check, and only a
-        // completed copy is counted.
-        if (fs::copy_file(it->path(), target, fs::copy_options::skip_existing, copyError) && !copyError)
+        // Only a completed copy is counted. A failed one leaves no file at target, so the next run
+        // tries this demo again.
+        if (copyWholeFile(it->path(), target))
             ++copied;
     }
     return copied;
